VantorSim_CallCount answers for one export name at a time, so a test checking that the program left the library alone, or stayed within a family of calls, must add up many names itself. Let a name ending in an asterisk give the total for the library's exports starting with that text.

VantorSim_CallCount returns 0 for a null name and otherwise hands the text to CallMonitor::CallCount, which looks up one export. A test that wants to show that no library call happened during some step has to list the names, read each count before and after, and keep that list in line with the library. The export list already exists as kVantorWLExportNames in VantorWL.h, so the library can do this sum itself.

I put the new form into the existing hook instead of adding another export, because a new hook would need an entry in VANTORSIM_EXPORTS. A trailing asterisk is safe as the marker: no export name contains one, and VantorSim.h documents 0 for an unknown name, so such a text has no useful meaning today. Giving a total for a null name would be shorter, but it would change a result that the comment above the hook promises. The sum covers only the names in kVantorWLExportNames. The simulation's own hooks stay out of it, since a test's own hook calls would otherwise disturb the total it is checking.

Suppose VantorWL_IPRelease has run once, VantorWL_IPRenew twice and VantorWL_IPDataToStr not at all. The text "VantorWL_IP*" gives 0 at present, because no export has that name; with the change it gives 3. The plain name "VantorWL_IPRenew" gives 2 both before and after. A lone "*" has an empty prefix and therefore totals the whole list, while "VantorSim_*" still gives 0. An empty text has no last character to inspect, so its length is checked first and it goes to the monitor as it does now.

Each matching name is a separate query to the monitor, so a call made on another thread during the loop may or may not be in the total. That is acceptable for a test that reads the count once the program is idle, and a comment says so. A test should pin down a prefix that matches several exports, the lone asterisk, a prefix that matches none, and the unchanged answers for an exact name and for null.

@@ -77,6 +77,19 @@
     }
 }
 
+// The calls so far of the library's own exports (not the hooks) whose names start with the first
+// length characters of prefix. The monitor is asked name by name, so a call made on another
+// thread meanwhile may or may not be in the sum.
+std::int32_t CallCountOfPrefix(const char* prefix, std::size_t length) {
+    std::int32_t total = 0;
+    for (const char* name : kVantorWLExportNames) {
+        if (std::strncmp(name, prefix, length) == 0) {
+            total += CallMonitor::Instance().CallCount(name);
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" {
@@ -410,9 +423,17 @@
 }
 
 // The count includes calls that were made to fail, since Enter counts before it looks at the
-// request. A null name gives 0, like an export not called yet.
+// request. A null name gives 0, like an export not called yet. A name that ends in '*' gives the
+// total of the library's exports that start with the text before it.
 std::int32_t VantorSim_CallCount(const char* name) {
-    return name ? CallMonitor::Instance().CallCount(name) : 0;
+    if (!name) {
+        return 0;
+    }
+    const std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '*') {
+        return CallCountOfPrefix(name, length - 1);
+    }
+    return CallMonitor::Instance().CallCount(name);
 }
 
 std::int32_t VantorSim_GetDriverFileVersion(const char* path, std::uint32_t* versionMS,
